When a whole-map change refuses blocks whose places want different contents, each error suggests `--split-shared`, even if the map cannot name all the copies that option would make. Following the advice then only leads to another refusal. In that case the per-block errors should say how many more blocks `--split-shared` needs and the limit it would pass. When the copies fit, the messages should stay as they are.

`RefuseSharedBlocks` adds up `copies` inside the same loop that writes the per-block errors. Without `splitShared`, each of those errors ends with "(--split-shared gives each its own copy)". The room check comes after the loop and applies only when `splitShared` is set. So the run that gives the advice never tests whether the advice can work, although `blocks` and `copies` are both known by the end of that same call.

Take a landscape with a `blockCount` of 254 and two blocks, each with two place groups. That makes `copies` 2 and `blocks` 256. Today, without `splitShared`, both errors recommend `--split-shared`. A user who follows them gets "--split-shared needs 2 more blocks, 256 in all; a map names 255 at most". With the new lines, both per-block errors carry that sentence in their parentheses on the first run. With a `blockCount` of 253 and the same two blocks, `blocks` is 255, which is not above `kMostMapBlocks`, so the old advice is correct and its text stays exactly the same.

The total has to be known before the first per-block error is built, so I count the copies in a short pass of their own. I could keep the single loop and push one extra error after it, but the misleading advice would still stand in every line above, and the number of errors would change. Changing only the parenthesised part keeps one error per shared block. The sentence about the needed blocks is built once and used in both modes, so the two wordings cannot drift apart. Once the count is done, the `splitShared` case has nothing left to do in the per-block loop, so it can report its one possible error and return early.

The existing exception has to survive: a landscape that already has more than 255 blocks is acceptable as long as nothing is copied. I therefore treat zero copies as fitting, whatever `blockCount` is. The return value remains the number of copies in both modes, and a block with no groups or a single group still adds nothing. The count in the new advice covers all shared blocks together, not just the block named in that line. That is the right figure, because `--split-shared` is one option for the whole run, and the wording "in all" matches it.

A test should pin both sides of the limit without `splitShared`: a total of exactly 255 keeps the present advice, and 256 gives the needed count in every per-block error. With `splitShared`, the same inputs should give no error and one error respectively, with today's text. A landscape past 255 blocks with no shared block should yield no errors and return 0. `map_layers.cpp` passes its own `splitShared` and reason text through this function, and it needs no change because the signature and the return value stay as they are.

@@ -71,15 +71,29 @@
 size_t RefuseSharedBlocks(const std::vector<const std::vector<std::vector<int>>*>& placesOf, int32_t blockCount,
                           bool splitShared, const std::string& path, const char* differently,
                           std::vector<std::string>* errors) {
+    // The copies are counted before any refusal is written: a per-block refusal advises
+    // --split-shared only when the map has room for all of them.
     size_t copies = 0;
+    for (const std::vector<std::vector<int>>* blockPlaces : placesOf)
+        // A block whose places form n groups needs n - 1 copies; the first group keeps the block
+        // itself.
+        if (blockPlaces->size() > 1) copies += blockPlaces->size() - 1;
+    // Only the copies need room: a landscape past the map's reach is fine
+    // as long as nothing is copied.
+    const uint64_t blocks = uint64_t(blockCount) + copies;
+    const bool copiesFit = copies == 0 || blocks <= uint64_t(kMostMapBlocks);
+    const std::string needs = "--split-shared needs " + std::to_string(copies) + " more blocks, " +
+                              std::to_string(blocks) + " in all; a map names " + std::to_string(kMostMapBlocks) +
+                              " at most";
+    // When splitting, no per-block refusal is written; only the total matters.
+    if (splitShared) {
+        if (!copiesFit) errors->push_back("ERROR : " + path + " : " + needs);
+        return copies;
+    }
+    const std::string advice = copiesFit ? "--split-shared gives each its own copy" : needs;
     for (size_t k = 0; k < placesOf.size(); ++k) {
         const std::vector<std::vector<int>>& groups = *placesOf[k];
-        // A block whose places form n groups needs n - 1 copies; the first group keeps the block
-        // itself.
         if (groups.size() < 2) continue;
-        copies += groups.size() - 1;
-        // When splitting, no per-block refusal is written; only the total is checked below.
-        if (splitShared) continue;
         std::string places;
         // Places are printed as (row, column), taken back from row x kBlockMapSide + column.
         for (const std::vector<int>& group : groups)
@@ -87,16 +101,7 @@
                 places += (places.empty() ? "(" : ", (") + std::to_string(place / kBlockMapSide) + ", " +
                           std::to_string(place % kBlockMapSide) + ")";
         errors->push_back("ERROR : " + path + " : block " + std::to_string(k) + " is placed at " + places +
-                          ", where " + differently + " (--split-shared gives each its own copy)");
+                          ", where " + differently + " (" + advice + ")");
     }
-    // Only the copies need room: a landscape past the map's reach is fine
-    // as long as nothing is copied.
-    const uint64_t blocks = uint64_t(blockCount) + copies;
-    // The limit is checked only when copies will be made, against the existing blocks plus those
-    // copies.
-    if (splitShared && copies > 0 && blocks > uint64_t(kMostMapBlocks))
-        errors->push_back("ERROR : " + path + " : --split-shared needs " + std::to_string(copies) + " more blocks, " +
-                          std::to_string(blocks) + " in all; a map names " + std::to_string(kMostMapBlocks) +
-                          " at most");
     return copies;
 }
